The list tests cover the accounts the pick list shows, but not the rule for the fleet's expense accounts. Expense postings are kept only for accounts that pass it, so its account groups, account type and refusal of divided accounts should be pinned down.

The summary at the top of the file lists what the tests cover, and for accounts it names just the ones the pick list shows. The lists module has a second account rule, expenseAccount, which accepts a detailed account of group 6, 12 or 14 that is not divided further. The expense items, the vehicle's write-off accounts and the waybill lines share this one rule, so a slip in it would probably reach all three. The two rules are easy to confuse, because postableAccount has the same shape but takes groups 6 and 7.

I give the expense rule a test of its own, next to the other Accounts tests. Adding a second expected column to a table for the pick list would mix two rules under one test name, and a failure would say less. The test uses the overload that takes a db::SP_Rec. The other overload reads the chart of accounts through a context, so it needs an open table, while the question here is only which records qualify.

Each accepted group gets a row, and the rows also vary the other two fields: DETAL is empty or "Ne", and one type is written "DETALI" because letter case does not count. Each refused row breaks a single condition. For example, type "Detali", group 7 and an empty DETAL must give false, although the pick list accepts that account. Type "DETALI", group 14 and an empty DETAL must give true. At present the summary promises no check of either result for expense accounts; with the new test, a wrong answer for either record fails and prints the type, group and DETAL.

The rule itself does not change, since these expectations follow from how it is declared. The summary has to mention the expense accounts as well, or it would understate what the file covers. The new test needs no new include, because lists/lists_core.h already declares the function.

@@ -1,6 +1,6 @@
 // The lists' computations: the rights of the tariff categories, the
-// built-in order types and their rewrite, the profession fragment test and
-// the accounts the pick list shows.
+// built-in order types and their rewrite, the profession fragment test, the
+// accounts the pick list shows and the fleet's expense accounts.
 #include "lists/lists_core.h"
 #include "lists_fixture.h"
 #include "tables/absence.h"
@@ -78,6 +78,27 @@
         r.GRUPE = uint8_t(c.group);
         r.DETAL = c.detal;
         EXPECT_EQ(postableAccount(r), c.listed) << c.type << " " << c.group << " " << c.detal;
+    }
+}
+
+// The expense accounts follow a rule of their own: groups 12 and 14 belong to it and group 7, which
+// the pick list shows, does not. Each refused row breaks a single condition.
+TEST(Accounts, ExpenseAccountsAreUndividedDetailedOnesOfGroupsSixTwelveAndFourteen) {
+    struct Case {
+        const char* type;
+        int group;
+        const char* detal;
+        bool expense;
+    } cases[] = {
+        {"Detali", 6, "", true},      {"Detali", 12, "Ne", true}, {"DETALI", 14, "", true},
+        {"Detali", 12, "Yra", false}, {"Detali", 7, "", false},   {"Sintet", 14, "", false},
+    };
+    for (const auto& c : cases) {
+        db::SP_Rec r{};
+        r.STIP = c.type;
+        r.GRUPE = uint8_t(c.group);
+        r.DETAL = c.detal;
+        EXPECT_EQ(expenseAccount(r), c.expense) << c.type << " " << c.group << " " << c.detal;
     }
 }
 
